The pansvc host tests that run the program in the background should clean up after themselves. Today, when a fatal check fails before SIGTERM is sent, the test returns and pansvc keeps running. When pansvc ignores SIGTERM, the test blocks forever. Neither test may leave a process behind or hang on its exit, and an unexpected exit should be shown as a readable exit status or signal.

Also missing is the crash case. Please cover a pansvc started with only KV_SERVICE_MANAGER=1 that reports running, is killed with SIGKILL, and must then read as stopped.

Two tests need pansvc alive while they look at it, so they cannot use `Run`, which goes through `RunProgram` and returns only once the program has ended. Each of them therefore calls `fork` itself, redirects stdout to out.txt with `freopen`, and calls `execl`. Each also sets one environment variable in the test process before the fork and unsets it afterwards. The two sequences differ only in that variable: `KV_SERVICE_MANAGER` in one, `NOTIFY_SOCKET` in the other.

The first weakness is that the pid lives in a local variable. In the ordinary-process test, `ASSERT_TRUE(WaitForPath(...))` stands between the fork and `kill(pid, SIGTERM)`. If the control pipe does not appear within 5000 ms, the assertion returns from the test body, and nothing signals or reaps the child. The service test has the same problem, because an `ASSERT_EQ` on the status query comes before its `kill`. The process left behind goes on working under a temporary prefix that is probably already being removed.

The second weakness is the wait itself. Both tests call `waitpid(pid, &status, 0)`, which has no time limit. If a regression makes pansvc ignore SIGTERM or deadlock while stopping, the test never returns, and the whole test binary stops with it. A hang says far less than a failed check, and it also hides the results of the tests that would have followed.

The failure text is weak, too. The checks print the raw value from `waitpid`. If pansvc exits with 3, the raw value is 768, and if SIGTERM kills it, the raw value is 15. Under the new code, the same two cases give 3 and -15. The reader then sees an exit status or a negated signal number directly, without having to decode the word by hand.

The missing case is a crash. The service test stops pansvc politely and then expects `SERVICE_STATE_STOPPED`, so that reading probably comes from pansvc's own last report. The header of `CServiceStatusReporter` promises something more: a status file whose process is gone reads as stopped. That promise matters most when the process had no chance to report anything, so I want a test that kills a running pansvc with SIGKILL and then asks.

I will put the handling of the background process into the `PansvcHostTest` fixture. `StartHost` forks and keeps the pid in `m_hostPid`, `WaitHost` reaps the process within a limit, and `TearDown` kills whatever is still there. GoogleTest calls `TearDown` after a fatal assertion as well, so the early return no longer matters. It also runs before the fixture's members are destroyed, which means the process is gone before the temporary prefix goes away.

`CChildProcess` is the obvious alternative, since it already ends its child and has a `WaitExit` with a time limit. However, its `Start` takes only a program and arguments, with no way to say where stdout goes. Both tests read out.txt, one to find the start line and the other to check that nothing was written. Adding a redirect would mean changing a support class that other tests probably share, so a small helper in this fixture is the better fit.

`StartHost` will set the variable in the child, between `fork` and `execl`. The test process's own environment then stays as it is, and there is nothing to undo afterwards. The child first unsets both `NOTIFY_SOCKET` and `KV_SERVICE_MANAGER` and then sets the one it was given. Without that step, a test run that is itself started by systemd could pass its own `NOTIFY_SOCKET` down, and the crash test would no longer show that `KV_SERVICE_MANAGER` alone is enough.

A failed `fork` deserves care. It returns -1, and `kill(-1, SIGTERM)` signals every process that the user may signal. The present tests would go on to do exactly that if their earlier checks happened to let them through. `StartHost` returns whether the pid is positive, and the tests assert on that result before they do anything else. `TearDown` also acts only on a positive pid.

`WaitHost` polls `waitpid` with `WNOHANG` every 5 ms. Once the child is reaped, it sets `m_hostPid` back to -1, so `TearDown` cannot signal a pid that the system may already have given to another process. If 10000 ms pass first, it records a failure that names the limit and returns -1, leaving the pid in place for `TearDown` to kill. I choose a limit well above what a normal stop should need, so that a slow machine does not turn a healthy stop into a failure.

In the service test, sending the signal and waiting have to remain separate steps. The messages `STOPPING=1` with `STATUS=Stopping` and then `STATUS=Stopped` are read after SIGTERM and before the process is reaped, and I want to keep that order. That is why `WaitHost` only waits and leaves the `kill` to the test. A combined stop helper would suit the ordinary-process test, but not this one and not the crash test, which sends a different signal.

The crash test has no notify socket, so it needs another way to learn that pansvc is running. Waiting for the control pipe is not enough, because the pipe may exist shortly before the running state is written. `HostReportsRunning` therefore polls `CServiceStatusReporter::Query` for up to 5000 ms. It is satisfied only when the state is `SERVICE_STATE_RUNNING` and the reported pid is `m_hostPid`, so a record from some other process cannot pass for this one.

After SIGKILL, the test expects `WaitHost` to return `-SIGKILL`, which is -9 on Linux. This shows that pansvc really died by the signal and did not exit by itself beforehand. It also means that the process has been reaped. A zombie still has its pid, so a query made before that point could still find the process alive. Then the test checks that the status file exists, that `Query` returns 0, and that the state is `SERVICE_STATE_STOPPED`.

The crash test also sends `SetPath` before the kill, because running is supposed to mean that the pipes are there, and it expects out.txt to be empty, as the service test does. I do not check which pid `Query` gives for a dead process, since its header does not say. I also leave out a restart after the crash, because how pansvc treats the sockets it left behind still has to be checked. The checks that the two present tests make are all kept, with the exit check now comparing against 0 through `WaitHost`.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "common/SystemError.h"
 #include "platform/ServiceStatusReporter.h"
@@ -26,6 +29,60 @@
   std::string Err() const { return m_prefix.Dir() + "/err.txt"; }
   std::string Unit() const { return m_prefix.Dir() + "/units/pansvc.service"; }
   int Run(const std::vector<std::string>& args) { return RunProgram("pansvc", args, Out(), Err()); }
+
+  // Starts pansvc in the background with one variable set; like Run, it overwrites out.txt.
+  bool StartHost(const char* sVariable, const std::string& value) {
+    m_hostPid = fork();
+    if (m_hostPid == 0) {
+      // Only the child's environment changes, and of the two manager variables it sees just the
+      // one asked for.
+      unsetenv("NOTIFY_SOCKET");
+      unsetenv("KV_SERVICE_MANAGER");
+      setenv(sVariable, value.c_str(), 1);
+      // stdout goes to out.txt before exec so that the output can be read back.
+      freopen(Out().c_str(), "w", stdout);
+      std::string path = CChildProcess::BinaryPath("pansvc");
+      execl(path.c_str(), path.c_str(), nullptr);
+      // _exit keeps a failed exec from running the parent's exit handlers and test teardown in the
+      // child.
+      _exit(127);
+    }
+    return m_hostPid > 0;
+  }
+  // Waits for the host to end: its exit status, or the negated number of the signal that killed it.
+  int WaitHost(int timeoutMs = 10000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (waitpid(m_hostPid, &status, WNOHANG) != m_hostPid) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "pansvc did not end within " << timeoutMs << " ms";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    m_hostPid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  // Polls until the status file names the host itself as running.
+  bool HostReportsRunning(int timeoutMs = 5000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+      uint32_t state = 0, reported = 0;
+      if (CServiceStatusReporter::Query(m_paths, "Pansvc", &state, &reported) == 0 &&
+          state == SERVICE_STATE_RUNNING && reported == static_cast<uint32_t>(m_hostPid))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+  // A failed ASSERT leaves the test early; the host must not outlive it.
+  void TearDown() override {
+    if (m_hostPid <= 0) return;
+    kill(m_hostPid, SIGKILL);
+    waitpid(m_hostPid, nullptr, 0);
+  }
+
+  pid_t m_hostPid = -1;  // -1 when no host is running
 };
 
 TEST_F(PansvcHostTest, InstallWritesTheServiceRecordAndUnitAndReconfiguresWhenRunTwice) {
@@ -110,26 +167,13 @@
     // service.
     ASSERT_EQ(registry.DeleteValue(RegistryHive::CLASSES_ROOT, APPID_KEY, "LocalService"), 0u);
   }
-  // Set before fork so the child inherits it, and unset after fork so later tests do not see it.
-  setenv("KV_SERVICE_MANAGER", "1", 1);  // even when a manager claims to have started it
-  pid_t pid = fork();
-  if (pid == 0) {
-    // stdout goes to out.txt before exec so that the start line can be read back.
-    freopen(Out().c_str(), "w", stdout);
-    std::string path = CChildProcess::BinaryPath("pansvc");
-    execl(path.c_str(), path.c_str(), nullptr);
-    // _exit keeps a failed exec from running the parent's exit handlers and test teardown in the
-    // child.
-    _exit(127);
-  }
-  unsetenv("KV_SERVICE_MANAGER");
+  // Even when a manager claims to have started it.
+  ASSERT_TRUE(StartHost("KV_SERVICE_MANAGER", "1"));
   // SIGTERM is sent only once the control pipe exists, that is, once the program is serving.
   ASSERT_TRUE(WaitForPath(m_paths.PipePath(CONTROL_PIPE_NAME), 5000));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  kill(m_hostPid, SIGTERM);
   // SIGTERM must end the program with exit status 0, not with death by the signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(WaitHost(), 0);
   EXPECT_NE(ReadFile(Out()).find("Pansvc -- Service started"), std::string::npos) << ReadFile(Out());
   uint32_t state = 0;
   // An ordinary process writes no status file, so the state query finds nothing.
@@ -156,15 +200,7 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("(none)");
   };
-  setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
-  pid_t pid = fork();
-  if (pid == 0) {
-    freopen(Out().c_str(), "w", stdout);
-    std::string path = CChildProcess::BinaryPath("pansvc");
-    execl(path.c_str(), path.c_str(), nullptr);
-    _exit(127);
-  }
-  unsetenv("NOTIFY_SOCKET");
+  ASSERT_TRUE(StartHost("NOTIFY_SOCKET", notifyPath));
   // Messages must arrive in this order: Starting, READY with Running, then after SIGTERM STOPPING
   // with Stopping, and Stopped.
   EXPECT_EQ(next(), "STATUS=Starting");
@@ -173,20 +209,35 @@
   // The status file holds the running state and the pid of the process that reported it.
   ASSERT_EQ(CServiceStatusReporter::Query(m_paths, "Pansvc", &state, &reported), 0u);
   EXPECT_EQ(state, SERVICE_STATE_RUNNING);
-  EXPECT_EQ(reported, static_cast<uint32_t>(pid));
+  EXPECT_EQ(reported, static_cast<uint32_t>(m_hostPid));
   // Running means the pipes are there.
   EXPECT_EQ(SetPath(), 0u);
-  kill(pid, SIGTERM);
+  kill(m_hostPid, SIGTERM);
   EXPECT_EQ(next(), "STOPPING=1\nSTATUS=Stopping");
   EXPECT_EQ(next(), "STATUS=Stopped");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(WaitHost(), 0);
   ASSERT_EQ(CServiceStatusReporter::Query(m_paths, "Pansvc", &state), 0u);
   EXPECT_EQ(state, SERVICE_STATE_STOPPED);
   EXPECT_EQ(ReadFile(Out()), "");  // a service logs to syslog, not to standard output
   close(fd);
 }
 
+// Started with KV_SERVICE_MANAGER alone, so the status file is the only place to ask for the state.
+TEST_F(PansvcHostTest, AsAServiceThatIsKilledItReadsAsStopped) {
+  ASSERT_TRUE(Install());
+  ASSERT_TRUE(StartHost("KV_SERVICE_MANAGER", "1"));
+  ASSERT_TRUE(HostReportsRunning());
+  EXPECT_EQ(SetPath(), 0u);
+  kill(m_hostPid, SIGKILL);
+  // Reaped here, so the pid in the status file belongs to no process any more.
+  ASSERT_EQ(WaitHost(), -SIGKILL);
+  // A killed process cannot report its end or take its status file away.
+  EXPECT_TRUE(std::filesystem::exists(CServiceStatusReporter::StatusPath(m_paths, "Pansvc")));
+  uint32_t state = 0;
+  ASSERT_EQ(CServiceStatusReporter::Query(m_paths, "Pansvc", &state), 0u);
+  EXPECT_EQ(state, SERVICE_STATE_STOPPED);
+  EXPECT_EQ(ReadFile(Out()), "");
+}
+
 }  // namespace
 }  // namespace kv::test
